The `-o` and `-d` options accept names that cannot work or that would cost the user a file. `-o` takes the name of a folder, the DOCUMENT being converted, or the template in use. Both options also take a path that runs through an existing file, such as `page.htm/out`. Please refuse these as command line errors that say what is wrong, and mention the rule in the help text. Links to the same file must count as that file, and `-o -` must always mean standard output. A mistyped name should never replace somebody's source document.

The only check on the values of `-o` and `-d` today is `NotEmpty`, which returns "the name is empty" for an empty string and accepts any other text. The final callback then looks at how options combine, and its last rule limits `--font` to odt and docx. As far as these checks go, any non-empty output name gets through, whatever already stands at that path.

The worst case is `trd2html -o letter.trd letter.trd`. `NotEmpty` sees a non-empty string, and `--font` is not given, so the parse succeeds with `OutputFile` equal to the only entry in `Documents`. Whether the document survives then depends on the code that writes the output, which probably opens or replaces the file by name. That still has to be checked, but the parser should not rely on it, because a TRD document is source material and may have no other copy. The same reasoning covers `-t page.htm -o page.htm`, where the user's own template is at stake.

The other cases lose nothing but fail late. `-o html/` asks for a single file where a folder is meant, and `-d page.htm` asks for a folder where a file stands. No document can be converted successfully with either of them, so the user probably gets a system error about writing when the real mistake is in the command line. With `-d` and many documents, that error probably comes once per document.

The opening comment already says where checks belong: those about one value hang on its option, and those that span options wait in the final callback. I follow that split. Whether a name is a folder, or is blocked by a file, concerns one value, so it goes into a validator. Whether the output is the DOCUMENT or the template needs two values, and they may come in any order, so it goes into the final callback.

CLI11's own path validators do not fit here. `CLI::ExistingDirectory` would refuse a DIR that does not exist yet, although the help promises that DIR is created when missing. `CLI::NonexistentPath` would refuse to write over last week's letter.html, which is an ordinary use. What I need is narrower: refuse a path only when something already there makes it impossible.

For that I walk up from the wanted folder to the deepest name that exists. If that name is a folder, the rest can be created or is already there, and the value passes. If it is anything else, no folder can ever stand at the path, and the message quotes the name that is in the way. The walk has to stop at the root, because the root's `parent_path` is the root itself, so the loop runs only while `has_relative_path` holds. A name whose status cannot be read does not count as existing, so the walk moves on to its parent and a permission problem does not become a refusal here.

For `-o`, the same walk starts at the parent of FILE, because FILE itself may exist as an ordinary file. Before that, the validator refuses a name that ends in a separator, or one for which `IsFolderArgument` is true. The separator matters on its own: `-o html/` with no html folder yet is still a request for a folder. The message points to `--output-dir`, which is what the user most likely wanted.

Comparing the DOCUMENT and output strings would be too weak. `./letter.trd` and `letter.trd` differ as text, and so do a symbolic link and its target. `std::filesystem::equivalent` compares the files themselves, so both spellings and links are caught, hard links included. Its `std::error_code` overload returns false when a name does not exist, which is the right answer for a new output file and for a missing document. A missing document is therefore still left to the conversion to report.

I apply that comparison only when the output is a regular file. On a terminal, `/dev/stdin` and `/dev/stdout` can both lead to the same device, and `equivalent` would call them the same file although writing to a terminal destroys nothing. A regular file is the thing that has contents to lose, so the guard should be limited to that.

The name "-" needs care in both places. `ToStandardOutput` defines it as standard output, yet a file or a folder called "-" may well exist in the current directory. Without an exception, `-o -` would suddenly be refused there if that entry is a folder, or a regular file that is also the DOCUMENT or the template. The validator returns early for "-", and the callback skips the comparison when `ToStandardOutput` is true. Someone who really wants a file of that name can still write `./-`, and that spelling gets the full check.

Take `-o page.htm/out.html letter.trd`, where page.htm is a regular file. Today `NotEmpty` returns an empty string and `OutputFile` becomes "page.htm/out.html". With the new validator, the file name is out.html and the path is not a folder, so the walk starts at "page.htm", finds that it exists and is not a folder, and the parse ends with `--output: "page.htm" is not a folder`. For `-o ./letter.trd letter.trd` with an existing document, the validator passes, because the parent is the current folder. The callback then finds the two names equivalent and reports that the output would overwrite the DOCUMENT. `-o letter.html letter.trd` is accepted as before, whether or not letter.html already exists, as long as it is neither a folder nor the same file as the document or the template.

The order of refusals matters a little. I put the overwrite checks at the end of the callback, so a command line that already breaks one of the callback's rules keeps the message it has now. The validators run during the parse, however, so a line that names a folder with `-o` and also breaks a callback rule will now be refused for the folder first. It was wrong before and it stays wrong, so only the reason given changes. All these refusals are `CLI::ValidationError`s like the existing ones, so a quoted path goes through `FailureMessage` and its control characters are escaped.

The checks describe the file system at the moment of parsing. A file that appears afterwards can still get in the way, so the writing code must keep its own error handling. The opening comment should say that some checks now look at the disk, and the help should state the rule under the output names, because a user who meets a refusal will look there.

Tests should use a temporary folder and pin down both sides. The refused side is `-o` with an existing folder, with a missing name ending in a slash, with the document through another spelling and through a link, and with the template, plus `-d` with a file and with a path below a file. The accepted side is `-d` with several missing levels, `-o` over an older output file, a missing document, and `-o -` in a folder that contains an entry named "-". A check that the document's bytes are unchanged after a refusal would cover the point that matters most.

@@ -2,8 +2,10 @@
  * Turns the command line of trd2html into a filled `TCliOptions`. `AddCliOptions` declares the
  * options on a CLI11 app and binds them to that struct; the values arrive later, when the app
  * parses. Checks that concern one value hang on its option and run during the parse, while rules
- * that span several options wait in the final callback. Both kinds end as CLI11 errors, whose text
- * `FailureMessage` escapes before it is printed.
+ * that span several options wait in the final callback. Some of both kinds look at the file system:
+ * an output name that cannot work, or that would cost the user an input, is refused before any
+ * document is converted. Both kinds end as CLI11 errors, whose text `FailureMessage` escapes before
+ * it is printed.
  */
 #include "CliOptions.h"
 
@@ -13,8 +15,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,6 +53,62 @@
     },
     "");
 
+// Why no folder can ever stand at `folder`, in the form a validator returns: empty when one is
+// there already or may still be created. The deepest name on the way that exists decides: with a
+// file page.htm, both "page.htm" and "page.htm/1370" are blocked by "page.htm".
+std::string FolderRefusal(const std::filesystem::path& folder) {
+    // The root is its own parent, so the walk has to end before it; the root has no relative
+    // part, and neither has the empty path above a plain name.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        // A name that cannot be looked at (no permission) does not count as existing: the
+        // conversion meets the same trouble and can name it better.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(at, error);
+        if (!std::filesystem::exists(status)) {
+            continue;
+        }
+        if (std::filesystem::is_directory(status)) {
+            return std::string();
+        }
+        return "\"" + at.string() + "\" is not a folder";
+    }
+    return std::string();
+}
+
+// The value of `--output`: a file that exists or may be created. An existing file is fine, since
+// converting a document again replaces its older output.
+const CLI::Validator CanBeOutputFile(
+    [](const std::string& name) {
+        // Standard output, even where a file or a folder is called "-".
+        if (name == "-") {
+            return std::string();
+        }
+        const std::filesystem::path path(name);
+        // "html/" asks for a folder whether or not it exists yet.
+        if (!path.has_filename() || IsFolderArgument(name)) {
+            return std::string(
+                "the name is that of a folder; use --output-dir to write into one");
+        }
+        return FolderRefusal(path.parent_path());
+    },
+    "");
+
+// The value of `--output-dir`: a folder that exists or may be created.
+const CLI::Validator CanBeOutputDir(
+    [](const std::string& name) { return FolderRefusal(name); }, "");
+
+// True when writing to `output` would destroy the content of `input`. The files are compared, not
+// their names, so "./letter.trd" and a link to letter.trd are both letter.trd.
+bool WouldOverwrite(const std::string& output, const std::string& input) {
+    // A name that does not exist gives an error and with it false: a new output file harms
+    // nothing, and a missing input is reported when it is opened.
+    std::error_code error;
+    // Only a regular file has content to lose. /dev/stdin and /dev/stdout may be one terminal,
+    // and that is no reason to refuse them.
+    return std::filesystem::is_regular_file(output, error) &&
+           std::filesystem::equivalent(output, input, error);
+}
+
 // CLI11 quotes the values it refuses as they were given: a line break or an escape sequence in
 // one must not reach the terminal raw.
 std::string FailureMessage(const CLI::App* app, const CLI::Error& error) {
@@ -78,6 +139,9 @@
   Without -o or -d, letter.trd gives letter.html next to it (letter.txt with --to text,
   letter.odt and letter.docx with --to odt and --to docx).
   With -d DIR it goes to DIR/letter.html (DIR is created when missing).
+  The FILE of -o must not be a folder, nor the DOCUMENT or the template itself,
+  not even through a link. A FILE or DIR whose path runs through an existing
+  file (page.htm/out) is refused as well.
 
 Folders:
   A FOLDER stands for every *.trd in its tree, in any letter case (NOWRUZ.TRD),
@@ -142,13 +206,17 @@
     CLI::Option* output = app.add_option("-o,--output", options.OutputFile,
                                          "Where the output goes (one DOCUMENT only);\n"
                                          "\"-\" writes it to standard output")
+                              // In this order: an empty name is refused as empty, not as a folder.
                               ->check(NotEmpty)
+                              ->check(CanBeOutputFile)
                               ->option_text("FILE");
     // The exclusion works in both directions, so `-o` with `-d` is refused whichever comes first.
     app.add_option("-d,--output-dir", options.OutputDir,
                    "Write each DOCUMENT's output into DIR, named as it would be\n"
                    "next to the document; a FOLDER's tree is mirrored in DIR")
         ->check(NotEmpty)
+        // A missing DIR passes, because it is created; only a file in its way is refused.
+        ->check(CanBeOutputDir)
         ->option_text("DIR")
         ->excludes(output);
     // The option's pointer is kept because the final callback reads the chosen name back for its
@@ -236,5 +304,22 @@
             to != parsetta::TOutputFormat::Docx) {
             throw CLI::ValidationError(font->get_name(), "applies to odt and docx only");
         }
+        // The output must not land on a file that the conversion reads. This comes last, so that a
+        // line which breaks a rule above as well is refused for that rule. Standard output is left
+        // out: "-" is not a file name here, even where a file is called so.
+        if (output->count() > 0 && !options.ToStandardOutput()) {
+            // The first check of this callback leaves a single argument, as above.
+            if (!options.Documents.empty() &&
+                WouldOverwrite(options.OutputFile, options.Documents.front())) {
+                throw CLI::ValidationError(
+                    "--output", "names the DOCUMENT itself, which the output would overwrite");
+            }
+            // The built-in template is no file, so only a given one can be hit.
+            if (templateFile->count() > 0 &&
+                WouldOverwrite(options.OutputFile, options.TemplateFile)) {
+                throw CLI::ValidationError(
+                    "--output", "names the template itself, which the output would overwrite");
+            }
+        }
     });
 }
